The held-lock test in the shared preferences tests decides again at each step which kind of change a row makes, by comparing the same texts. Each question should be settled once, so that setup and final checks cannot drift apart. Every row must check what it checks today.

The test takes a `change` text and derives everything else that differs between the rows from it, except the hold time `hold_s`. It compares `change` with "new controller" four times: for the address, for the `push_back`, for choosing between `back()` and `front()`, and for the expected number of saved controllers. It compares `change` with "host key" twice, once to choose the field that is written and once to choose the field that is read back. A typo in one of these literals still compiles and silently takes the other branch, so the setup and the checks could end up describing different cases.

I name the two questions once, as `adds_controller` and `learns_host_key`, and let the later lines use those flags. Adding a controller and then finding it again through `back()` is really one decision, so I merge the two steps. `emplace_back` returns a reference to the new element, so one conditional expression can yield either the added controller or the first existing one. Only the selected branch is evaluated, so the other rows add nothing. Holding the record in a separate `ControllerPtr` would also work, but it would keep the object alive even if a save replaced the entry in `mine`. The check on `learnt` could then pass on an object that `mine` no longer holds. A plain reference keeps today's lifetime.

With "new controller", both the present and the new lines append 10.0.0.3, write its `tls_fingerprint` and expect 3 saved controllers. With "host key", both write `ssh_host_key` of the front controller, look up 10.0.0.1 and expect 2. Any other value, such as "pin", still writes the fingerprint of the front controller.

The address stays a literal instead of being read from the record, so the lookup in the saved file remains independent of the object in memory. The expected counts 3 and 2 stay literal for the same reason: comparing with the size of `mine.controllers` would hide a controller lost from both. No new case is needed, because the existing comparisons already pin the result down.

@@ -140,12 +140,14 @@
         QCOMPARE(other.answer(), QStringLiteral("held"));
         const QByteArray before = read_file(file);
 
-        const QString address = change == "new controller" ? "10.0.0.3" : "10.0.0.1";
-        if (change == "new controller")
-            mine.controllers.push_back(std::make_shared<OrvaneController>(address));
+        const bool adds_controller = change == "new controller";
+        const bool learns_host_key = change == "host key";
+        const QString address = adds_controller ? "10.0.0.3" : "10.0.0.1";
         OrvaneController& record =
-            change == "new controller" ? *mine.controllers.back() : *mine.controllers.front();
-        QString& learnt = change == "host key" ? record.ssh_host_key : record.tls_fingerprint;
+            adds_controller
+                ? *mine.controllers.emplace_back(std::make_shared<OrvaneController>(address))
+                : *mine.controllers.front();
+        QString& learnt = learns_host_key ? record.ssh_host_key : record.tls_fingerprint;
         learnt = "learnt-here";
         QVERIFY(!here.save(mine).isEmpty());
         QCOMPARE(here.save_state(), PreferencesSave::WaitingForLock);
@@ -159,8 +161,8 @@
 
         QCOMPARE(learnt, QStringLiteral("learnt-here"));
         const QMap<QString, Saved> saved = saved_controllers(file);
-        QCOMPARE(saved.size(), change == "new controller" ? 3 : 2);
-        QCOMPARE(change == "host key" ? saved[address].host_key : saved[address].pin,
+        QCOMPARE(saved.size(), adds_controller ? 3 : 2);
+        QCOMPARE(learns_host_key ? saved[address].host_key : saved[address].pin,
                  QStringLiteral("learnt-here"));
     }
 
